The Modena tests check the ports by calling the bus directly, and the only emulated program they run touches neither the ports nor the input area. That run also ends about a hundred cycles after an NMI, so nothing checks what happens when a run ends just as one falls due, or when the same stretch is run in short pieces.

Please cover programs that poll the keys and sensors, programs that drive the LCD from the NMI routine in both polarities, and the exact places where runs stop and resume. The front end depends on all of these together.

The bus, the display decoder and the run loop are each tested here, but mostly apart from one another. The port tests call `ModBus::write` and `ModBus::read` from the host, and the run loop test executes a program whose only data accesses are a store through `STA $0200,Y` and an `INC $10` in the NMI routine. No emulated instruction reads the input area or writes a port, so the path from the interpreter through the bus to the devices is only assumed to work.

The run loop test has a second limit. Its single call is `mod_run_until(8 + 10 * kNmiPeriod + 100)`, which ends well after the tenth NMI. The delicate moment is a run whose target coincides with a due NMI. In the shared periodic loop, the target comparison comes before the NMI comparison, so the due NMI must stay pending and be taken by the next run. A swap of those two comparisons would probably pass unnoticed today.

I want small programs for this, not more host-side calls. A host call proves that the port logic is right for one address and one value. A program also proves that absolute loads and stores reach the port, that the read at 0x7000 feeds the accumulator, and that the display reflects what the firmware wrote in the order it wrote it.

Every program needs the same power-on sequence. The run loop test calls `mod_hardware_reset` and then `mod_select_table(false)`, while the idle helper and the memory map test only reset. A run that inherits whichever table an earlier user selected would be a trap, so I give `Image` a `power_on` method that does both steps, and the existing tests use it too. Selecting the all-stub table changes nothing for the two that never run the machine.

The node loop program is needed by three tests, so it becomes a function returning an `Image`. The existing run loop test keeps its program and its checks; only the construction moves. I prefer this to repeating the bytes, because the expected cycle counts depend on them and two copies could drift apart.

For the inputs, the program selects row 0 by writing 0xFE to 0x5000, then loops through `LDA $7000`, `STA $4000` and a jump. One pass costs 4 + 4 + 3 = 11 cycles, so the four characters are refreshed in 44 cycles, and running 100 cycles per step leaves room for a pass already under way. Four steps stay far below the first NMI at 8,192.

The values are chosen so that the OR shows up as a character. With `key_byte` 0x06 and no square pressed, the display reads "1111". Adding 0x79 in row 0 gives 0x7F, which reads "8888". Releasing the key while 0x06 is set in row 1 must give "EEEE", because row 1 is not selected; if it leaked in, the result would be "8888" again. The last step sets every segment in row 1 alone and expects blanks.

For the display, the NMI routine flips the polarity bit and an inversion mask, then writes four bytes from a table, each XORed with the mask. After the first NMI the mask is 0xFF, so the pattern 0x73 is written as 0x8C and the register holds 0x8CC78891 with polarity 1. After the second it holds 0x7338776E with polarity 0. The text must read "PLAy" both times. I check the register as well as the text, since otherwise a routine that never ran twice would look correct.

That routine takes about a hundred cycles, entry included, so stopping 300 cycles after each multiple of the period is safely past its `RTI`. Six periods give three of each polarity. The routine overwrites A and X without saving them, which is harmless because the main program is a jump to itself.

The boundary test follows from simple arithmetic. The node loop starts at cycle 8, spends 5 cycles on `SEI` and the first jump, and then 8 per pass. It is therefore at 8,189 before a `STA` that takes it to 8,194, with PC at 0x91EE. A run to 8,192 ends there, with `next_nmi` still 8,192 and S still 0xFD.

Asking for one more cycle must then produce the NMI entry and nothing else. The count becomes 8,201, PC is 0x9000, the stack holds 0x91, 0xEE and the status with B clear, and `interp_passages` has not moved because an entry is not an interpreted instruction. Two further one-cycle runs execute `INC $10` and `RTI`, which brings PC, S and P back to their values at the end of the first run. In the test I write these relative to the saved registers, so only the fixed costs appear as numbers.

The last test compares one long run with the same stretch cut into slices of 1, 7, 1,000 and 8,192 cycles through `mod_run_for`. A slice of 1 stops after each instruction and each NMI entry. Each slice is capped at what remains to the common target, because a slice reaching beyond it could legitimately stop later than the long run. With that cap, every variant must stop at the first instruction boundary at or past the target.

There I compare PC, S, P, the cycle count, the NMI tally at 0x10 and the number of nodes. Node counts are taken as differences, since the loop's counters carry on across a power-on. I leave out `extra_cycles`, which is only scratch for the instruction being interpreted.

I considered installing a stand-in translated table to exercise the other side of the loop's choice. That would need handlers that keep to the translated-code conventions, which is a different subject from ports and stopping points, so these tests stay on the interpreter. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The Modena's bus and display, and its run loop on small programs: the memory map, the
 // three ports, the key and sensor read, the LCD register in both polarities, the NMI every
-// 8,192 cycles and the node count at 0x91EB.
+// 8,192 cycles, the node count at 0x91EB, programs that work the ports themselves, and the
+// exact places where runs stop and resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
            {static_cast<uint8_t>(nmi), static_cast<uint8_t>(nmi >> 8), static_cast<uint8_t>(reset),
             static_cast<uint8_t>(reset >> 8), static_cast<uint8_t>(nmi), static_cast<uint8_t>(nmi >> 8)});
     }
+    // The machine at power-on with this image, every instruction interpreted.
+    void power_on() const {
+        mod_hardware_reset(bytes.data());
+        mod_select_table(false);
+    }
 };
 
 // An idle loop at 0x8000 and an NMI routine that returns at once.
@@ -33,14 +40,24 @@
     image.at(0x8000, {0x4C, 0x00, 0x80});  // JMP $8000
     image.at(0x9000, {0x40});              // RTI
     image.vectors(0x8000, 0x9000);
-    mod_hardware_reset(image.bytes.data());
+    image.power_on();
+}
+
+// Reset: SEI, then a loop through STA $0200,Y at 0x91EB (the node hook). NMI: INC $10, RTI.
+Image node_loop() {
+    Image image;
+    image.at(0x8000, {0x78, 0x4C, 0xEB, 0x91});  // SEI; JMP $91EB
+    image.at(0x91EB, {0x99, 0x00, 0x02, 0x4C, 0xEB, 0x91});
+    image.at(0x9000, {0xE6, 0x10, 0x40});
+    image.vectors(0x8000, 0x9000);
+    return image;
 }
 
 TEST(ModBus, MemoryMapAndIgnoredWrites) {
     Image image;
     image.at(0x8011, {0x5A});
     image.vectors(0x8000, 0x8000);
-    mod_hardware_reset(image.bytes.data());
+    image.power_on();
     const ModMachine& m = mod_machine();
     EXPECT_EQ(m.core.cpu.PC, 0x8000);
     EXPECT_EQ(m.core.cpu.cycles, 8u);
@@ -92,6 +109,37 @@
     }
 }
 
+TEST(ModBus, AProgramPollsTheInputAndShowsIt) {
+    Image image;
+    image.at(0x8000, {0xA9, 0xFE, 0x8D, 0x00, 0x50});  // LDA #$FE; STA $5000 (row 0)
+    image.at(0x8005, {0xAD, 0x00, 0x70, 0x8D, 0x00, 0x40});  // LDA $7000; STA $4000
+    image.at(0x800B, {0x4C, 0x05, 0x80});  // JMP $8005
+    image.vectors(0x8000, 0x8000);
+    image.power_on();
+    struct Step {
+        uint8_t keys;
+        uint8_t row0;  // selected by the program
+        uint8_t row1;  // not selected
+        const char* text;
+    };
+    const Step steps[] = {
+        {0x06, 0x00, 0x00, "1111"},
+        {0x06, 0x79, 0x00, "8888"},  // key and square ORed
+        {0x00, 0x79, 0x06, "EEEE"},
+        {0x00, 0x00, 0x7F, "    "},
+    };
+    ModIoState& io = mod_machine().io;
+    for (const Step& s : steps) {
+        io.key_byte = s.keys;
+        io.sensors[0] = s.row0;
+        io.sensors[1] = s.row1;
+        mod_run_for(100);  // a pass is 11 cycles and writes one character
+        char text[kDisplayRoom];
+        mod_read_afficheur(text, nullptr);
+        EXPECT_STREQ(text, s.text);
+    }
+}
+
 TEST(ModDisplay, ShiftRegisterDecodedInBothPolarities) {
     struct Case {
         uint8_t control;
@@ -139,15 +187,31 @@
     }
 }
 
+TEST(ModDisplay, TextHoldsWhileTheNmiRoutineFlipsThePolarity) {
+    Image image;
+    image.at(0x8000, {0x4C, 0x00, 0x80});  // JMP $8000
+    // NMI: $10 ^= $10, also to $6000; $11 ^= $FF; then four characters, each EORed with $11.
+    image.at(0x9000, {0xA5, 0x10, 0x49, 0x10, 0x85, 0x10, 0x8D, 0x00, 0x60});
+    image.at(0x9009, {0xA5, 0x11, 0x49, 0xFF, 0x85, 0x11, 0xA2, 0x03});  // ...; LDX #3
+    image.at(0x9011, {0xBD, 0x00, 0xA0, 0x45, 0x11, 0x8D, 0x00, 0x40});  // LDA $A000,X; EOR; STA
+    image.at(0x9019, {0xCA, 0x10, 0xF5, 0x40});                          // DEX; BPL $9011; RTI
+    image.at(0xA000, {0x73, 0x38, 0x77, 0x6E});
+    image.vectors(0x8000, 0x9000);
+    image.power_on();
+    const ModIoState& io = mod_machine().io;
+    for (uint64_t k = 1; k <= 6; ++k) {
+        mod_run_until(k * kNmiPeriod + 300);
+        const bool inverted = (k & 1) != 0;
+        EXPECT_EQ(io.lcd_polarity, inverted ? 1 : 0) << k;
+        EXPECT_EQ(io.lcd_register, inverted ? ~0x7338776Eu : 0x7338776Eu) << k;
+        char text[kDisplayRoom];
+        mod_read_afficheur(text, nullptr);
+        EXPECT_STREQ(text, "PLAy") << k;
+    }
+}
+
 TEST(ModRunLoop, NmiEvery8192CyclesWhateverTheIFlagAndNodesCountedAtTheHook) {
-    // Reset: SEI, then a loop through STA $0200,Y at 0x91EB (the node hook). NMI: INC $10, RTI.
-    Image image;
-    image.at(0x8000, {0x78, 0x4C, 0xEB, 0x91});  // SEI; JMP $91EB
-    image.at(0x91EB, {0x99, 0x00, 0x02, 0x4C, 0xEB, 0x91});
-    image.at(0x9000, {0xE6, 0x10, 0x40});
-    image.vectors(0x8000, 0x9000);
-    mod_hardware_reset(image.bytes.data());
-    mod_select_table(false);
+    node_loop().power_on();
     const uint64_t nodes0 = mod_machine().nmi.node_counter;
     const uint64_t passages0 = mod_machine().nmi.interp_passages;
     mod_run_until(8 + 10 * kNmiPeriod + 100);
@@ -167,5 +231,54 @@
     EXPECT_EQ(mod_translated_entries(), 0u);
 }
 
+TEST(ModRunLoop, AnNmiDueAtTheEndOfARunIsTakenByTheNextOne) {
+    node_loop().power_on();
+    const ModMachine& m = mod_machine();
+    mod_run_until(kNmiPeriod);
+    const cpu65::Cpu65Block at_end = m.core.cpu;
+    const uint64_t passages = m.nmi.interp_passages;
+    EXPECT_EQ(m.nmi.next_nmi, kNmiPeriod);
+    EXPECT_EQ(at_end.S, 0xFD);
+    mod_run_for(1);  // the NMI entry alone
+    EXPECT_EQ(m.core.cpu.PC, 0x9000);
+    EXPECT_EQ(m.core.cpu.cycles, at_end.cycles + 7);
+    EXPECT_EQ(m.nmi.next_nmi, 2 * kNmiPeriod);
+    EXPECT_EQ(m.nmi.interp_passages, passages);
+    EXPECT_EQ(m.block.memory[0x01FD], at_end.PC >> 8);
+    EXPECT_EQ(m.block.memory[0x01FC], at_end.PC & 0xFF);
+    EXPECT_EQ(m.block.memory[0x01FB], at_end.P & ~cpu65::kFlagB);
+    mod_run_for(1);  // INC $10
+    mod_run_for(1);  // RTI
+    EXPECT_EQ(m.block.memory[0x10], 1);
+    EXPECT_EQ(m.core.cpu.PC, at_end.PC);
+    EXPECT_EQ(m.core.cpu.S, at_end.S);
+    EXPECT_EQ(m.core.cpu.P, at_end.P);
+    EXPECT_EQ(m.core.cpu.cycles, at_end.cycles + 7 + 5 + 6);
+    EXPECT_EQ(m.nmi.interp_passages, passages + 2);
+}
+
+TEST(ModRunLoop, ShortRunsEndWhereOneLongRunDoes) {
+    const uint64_t target = 3 * kNmiPeriod + 50;
+    const Image image = node_loop();
+    const ModMachine& m = mod_machine();
+    image.power_on();
+    const uint64_t nodes0 = m.nmi.node_counter;
+    mod_run_until(target);
+    const cpu65::Cpu65Block whole = m.core.cpu;
+    const uint64_t nodes = m.nmi.node_counter - nodes0;
+    for (uint64_t slice : {1, 7, 1000, 8192}) {
+        image.power_on();
+        const uint64_t before = m.nmi.node_counter;
+        while (m.core.cpu.cycles < target)
+            mod_run_for(std::min(slice, target - m.core.cpu.cycles));
+        EXPECT_EQ(m.core.cpu.PC, whole.PC) << slice;
+        EXPECT_EQ(m.core.cpu.S, whole.S) << slice;
+        EXPECT_EQ(m.core.cpu.P, whole.P) << slice;
+        EXPECT_EQ(m.core.cpu.cycles, whole.cycles) << slice;
+        EXPECT_EQ(m.block.memory[0x10], 3) << slice;
+        EXPECT_EQ(m.nmi.node_counter - before, nodes) << slice;
+    }
+}
+
 }  // namespace
 }  // namespace brisel::modena
